A compressing stream forgets a failed write. If the sink refuses some compressed bytes and later accepts more, the stream carries on with a damaged gzip or zstd frame, and fclose can return success, although the header promises that fclose reports a failure to write to the sink. The errno value can also be one left over from earlier, unrelated work. Once a write has failed, we want further writes and fclose to fail with the errno of that first failure, and no more bytes to reach the sink. Files written without a failure must stay the same.

The contract for this stream says that fclose reports a failure to write to the sink. Today that holds only when the failure happens during the closing call, or when the sink is still broken by then. `compress` returns false when `hand_over` fails, `write_compressed` turns that into -1, and nothing in `Compressor` records that it happened. The next call starts again as if the frame were intact.

The frame is not intact, though. When `hand_over` fails, `output` holds compressed bytes that the sink has taken only partly or not at all, and the next call to `compress` overwrites that buffer. Input that was not yet consumed is lost as well. In the gzip branch, `next_in` and `avail_in` are replaced on entry, and in the zstd branch `in` is a local variable that disappears with the return. The compressor's internal state has moved on, so those bytes cannot be produced again.

Take a gzip stream on a disk that is full for a moment. A write reaches `hand_over`, the sink's `fwrite` comes up short with ENOSPC, and `write_compressed` returns -1. Then some space becomes free and the caller closes the stream. Under the present code, `close_compressed` calls `compress(nullptr, 0, true)`, `deflate` reaches Z_STREAM_END, the sink accepts the trailer, and the function returns 0. The file has a hole in the middle and a proper ending, and the close callback has reported success.

A caller that checks the result of each write would notice, but the point of a stdio stream is that code can write many small pieces and check once at the end. The output side of the program wraps its own stream with `compressing_stream`, so a lost failure there would mean a damaged report file that looks finished. I still have to check whether it also looks at the error flag of the sink, but the stream should keep its promise without that.

The second weakness is how errno is chosen. Both callbacks use `errno != 0 ? errno : EIO`, which assumes that errno is zero unless this failure set it. Nothing here clears it first, and a successful library call does not reset it. Suppose errno is still ENOENT from an earlier lookup and `deflate` returns Z_STREAM_ERROR. The present code then reports ENOENT for a stream whose file exists, where EIO is the honest answer.

Both problems have the same cause: a bool carries too little. I will let the compression functions return an errno value, with 0 for success, and keep the first nonzero value in a `failure` member. `compress` returns that value immediately if it is already set. Otherwise it runs the codec and stores the result. With the disk example, the write stores ENOSPC, the close gets ENOSPC back without calling `deflate`, and `close_compressed` returns EOF with that errno.

I considered checking `ferror(sink)` in `close_compressed` instead. That would be shorter, but it would miss errors from zlib and zstd themselves, it would not recover the errno of the original failure, and the sink belongs to the caller, who may have cleared the flag or set it before this stream existed. Retrying the lost bytes is not attractive either, because a short `fwrite` on a buffered stream does not say reliably which bytes will arrive. Staying failed is simple and correct for both formats.

It also matters that nothing more is written after the failure. A gzip trailer or the end of a zstd frame behind a hole does not help a reader, and a file that simply stops is easier to recognise as incomplete. Since the check sits at the top of `compress`, it covers later writes and the close alike. `write_compressed` needs no check of its own, because its loop returns on the first nonzero result.

The errno value has to be taken where it is produced. `hand_over` will set errno to 0 before calling `fwrite`, and on a short count return errno, or EIO if `fwrite` left it at 0. On success I want to put the previous value back, because a caller of an ordinary stream does not expect a successful write to clear errno. Codec errors no longer consult errno at all. Z_STREAM_ERROR becomes EIO, and so does a zstd error, except that zstd's memory allocation error becomes ENOMEM. zstd can allocate working memory during compression, so that distinction is worth having, and it needs `zstd_errors.h` from the same library.

With errno values as results, the single `compress` function with an early gzip block and a zstd tail becomes hard to read. I will split it into `compress_gzip` and `compress_zstd`, with `compress` choosing between them and keeping the failure. The loop conditions stay as they are: gzip finishes on Z_STREAM_END, or when the input is used up and there is output room left, and zstd finishes when `left` is 0, or when the input is consumed. The calls to `deflate` and `ZSTD_compressStream2` keep their arguments and order, so a stream that never fails hands the same bytes to the sink.

One detail in `close_compressed` concerns the destructor. At present, `compressor` is destroyed after errno has been assigned, and freeing codec memory may change errno on some C libraries. I will keep the result in a local variable, reset the pointer, and assign errno after that. The compressor is still released on both the success and the failure path, and the sink is still neither closed nor flushed here.

There is a limit that should stay as it is. The sink is itself buffered, so compressed bytes can be accepted by `fwrite` and fail only when the sink is flushed or closed. That failure comes after this stream has done its part, and the header already says that the sink is not flushed. Whoever owns the sink still has to check its close.

A test should use a sink that refuses one write and then accepts everything. It should write enough poorly compressible data to force output, and then check that a later flushed write fails, that fclose returns EOF with the first errno, and that the sink receives no bytes after the refusal. It should run for both gzip and zstd. Setting errno to ENOENT beforehand would also pin down that a stale value is not reported. The existing round trips probably cover the streams that never fail.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cerrno>
@@ -10,7 +11,8 @@
 #include "vessa_io/compression.hpp"
 
 // The compressing stream is a stdio stream with its own write and close functions, so that every
-// writer of FILE* streams writes compressed files without knowing it.
+// writer of FILE* streams writes compressed files without knowing it. A failed write leaves a hole
+// in the frame, so the stream stays failed from then on, and closing it reports that failure.
 
 namespace vessa_io {
 
@@ -25,6 +27,9 @@
   z_stream zlib{};
   ZSTD_CCtx* zstd = nullptr;
   std::array<char, output_chunk> output{};
+  // The errno value of the first failure, 0 while there is none. Nothing is compressed or handed
+  // to the sink after it.
+  int failure = 0;
 
   Compressor() = default;
   Compressor(const Compressor&) = delete;
@@ -34,35 +39,50 @@
     if (zstd != nullptr) ZSTD_freeCCtx(zstd);
   }
 
-  [[nodiscard]] bool hand_over(std::size_t size) const {
-    return std::fwrite(output.data(), 1, size, sink) == size;
+  // The functions below return 0, or the errno value that says what failed.
+
+  [[nodiscard]] int hand_over(std::size_t size) const {
+    // Cleared first, so that a value left by earlier work is not taken for the sink's.
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(output.data(), 1, size, sink) != size) return errno != 0 ? errno : EIO;
+    errno = before;
+    return 0;
   }
 
-  // Compresses `input`, or with `finish` ends the frame; false when the sink refused.
-  [[nodiscard]] bool compress(const char* input, std::size_t size, bool finish) {
-    if (compression == Compression::Gzip) {
-      zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-      zlib.avail_in = static_cast<uInt>(size);
-      while (true) {
-        zlib.next_out = reinterpret_cast<Bytef*>(output.data());
-        zlib.avail_out = static_cast<uInt>(output.size());
-        const int status = deflate(&zlib, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) return false;
-        if (!hand_over(output.size() - zlib.avail_out)) return false;
-        if (finish ? status == Z_STREAM_END : zlib.avail_in == 0 && zlib.avail_out != 0) {
-          return true;
-        }
-      }
+  [[nodiscard]] int compress_gzip(const char* input, std::size_t size, bool finish) {
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+    zlib.avail_in = static_cast<uInt>(size);
+    while (true) {
+      zlib.next_out = reinterpret_cast<Bytef*>(output.data());
+      zlib.avail_out = static_cast<uInt>(output.size());
+      const int status = deflate(&zlib, finish ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return EIO;
+      if (const int error = hand_over(output.size() - zlib.avail_out); error != 0) return error;
+      if (finish ? status == Z_STREAM_END : zlib.avail_in == 0 && zlib.avail_out != 0) return 0;
     }
+  }
+
+  [[nodiscard]] int compress_zstd(const char* input, std::size_t size, bool finish) {
     ZSTD_inBuffer in{input, size, 0};
     while (true) {
       ZSTD_outBuffer out{output.data(), output.size(), 0};
       const std::size_t left =
           ZSTD_compressStream2(zstd, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left) != 0U) return false;
-      if (!hand_over(out.pos)) return false;
-      if (finish ? left == 0 : in.pos == in.size) return true;
+      if (ZSTD_isError(left) != 0U) {
+        return ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+      }
+      if (const int error = hand_over(out.pos); error != 0) return error;
+      if (finish ? left == 0 : in.pos == in.size) return 0;
     }
+  }
+
+  // Compresses `input`, or with `finish` ends the frame. After a failure it only repeats it.
+  [[nodiscard]] int compress(const char* input, std::size_t size, bool finish) {
+    if (failure != 0) return failure;
+    failure = compression == Compression::Gzip ? compress_gzip(input, size, finish)
+                                               : compress_zstd(input, size, finish);
+    return failure;
   }
 };
 
@@ -73,8 +93,8 @@
   auto& compressor = *static_cast<Compressor*>(cookie);
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(size - done, max_zlib_input);
-    if (!compressor.compress(data + done, piece, false)) {
-      errno = errno != 0 ? errno : EIO;
+    if (const int failure = compressor.compress(data + done, piece, false); failure != 0) {
+      errno = failure;
       return -1;
     }
     done += piece;
@@ -83,9 +103,12 @@
 }
 
 int close_compressed(void* cookie) {
-  const std::unique_ptr<Compressor> compressor(static_cast<Compressor*>(cookie));
-  if (compressor->compress(nullptr, 0, true)) return 0;
-  errno = errno != 0 ? errno : EIO;
+  std::unique_ptr<Compressor> compressor(static_cast<Compressor*>(cookie));
+  const int failure = compressor->compress(nullptr, 0, true);
+  // Freed before errno is set, since freeing may change it.
+  compressor.reset();
+  if (failure == 0) return 0;
+  errno = failure;
   return EOF;
 }
 
